When a test's support code fails, it often does not say what went wrong. A program that never starts, runs too long or crashes leaves only a code. SQL errors do not say which database they come from, or which statement of a list failed. A server database can be left behind without a word, a skip can show an empty reason, and a fatal message disappears while log lines are being collected. Please make these failures name their cause and place. Results and exception types should stay as they are; longer error texts and extra warnings are fine.

The common thread here is that the helpers know why something failed and then drop that knowledge. A test that fails in its setup, or because an external program misbehaved, should be understandable from its output alone, without running it again under a debugger. I want each failure path to state its cause and its place, while the values that tests compare stay what they are.

The clearest case is uruchomProgram. It joins waitForStarted and waitForFinished(120000) in one condition and returns a default WynikProgramu for either failure. The caller gets code -1 and two empty strings, so a missing executable and a program that hangs for two minutes look the same. In the hanging case the program may well have printed what it was waiting for, and that text is thrown away with the QProcess. A crash does keep its output, but the -2 arrives with no mention of the command.

Callers take the program's path from environment variables such as TOLVEK_SKAN. Suppose that variable is unset, so program is an empty string, and the arguments are --port and a device path. Today the result is {-1, "", ""} and nothing else. With the new lines the result is the same, but a warning shows the command with an empty pair of quotes where the program should stand, then "did not start:" and QProcess's own error text. The mistake is then obvious at once.

I considered putting the reason into the bledy field of the result. That would be convenient in a QCOMPARE, but bledy means what the program itself printed, and a test may rely on it being empty when nothing ran. A qWarning leaves the result alone. For the same reason, the output of a program that did not end goes only into the warning and not into the returned value.

Program output can be long, so the warning carries at most the last 2000 characters of each stream, with "..." in front when something is cut. I keep the end rather than the beginning because the cause of a failure usually stands there. An empty stream is written as "(nothing)", so a reader can tell that the program was silent. I build the command text from the function's own parameters and not from the QProcess, because a process that was refused at start may not have recorded them.

The second group is SQL errors. In wykonaj, a failed open throws only the driver's text, and a failed statement throws the statement and the driver's text. Neither says which database was involved, and the position in the list is lost. That matters when many similar statements are passed, and dodajPomiary probably hands over one INSERT per reading.

Take a list of two statements where the second one fails in a file database. The present text is the second statement, a colon and the driver's error. The new text starts with exactly that and continues with "(statement 2 of 2, ...)", where the path of the file follows the comma. On the server, the name of the test database stands there instead. Because the old wording stays at the front, a check that looks for the statement or for the driver's error still finds it. The type remains std::runtime_error, and the order of execution and the stop at the first failure do not change.

In naSerwerze, the exception likewise lacks the server, and the result of the SET is ignored altogether. ZrodloBazy already offers opis(), which is meant for messages and says which server and database is meant, so I use it rather than printing the raw connection string. A failed SET should not stop a CREATE or DROP DATABASE, since it only quietens notices, so it gets a warning and the main statement still runs.

The third group is the databases left on the server. When loading the schema throws inside the BazaTestowa constructor, C++ does not run the destructor for that object, so the database just created stays on the server and nobody learns its name. I catch the exception only to log the name, and then rethrow it unchanged. Dropping the database there would be an alternative, but that is cleanup and not diagnostics, and the half-built schema may be just what someone wants to look at. A file database has an empty nazwaBazy and gets no such warning.

The destructor has a related problem. It dereferences the result of serwerTestowy(nullptr) without looking at it. If the server's connection file has disappeared since the constructor ran, that optional is empty, the dereference is undefined behaviour, and the reason has been declined by passing nullptr. I ask for the reason and throw it inside the existing try block, so the existing warning reports it with the database's name. The destructor still lets no std::exception out.

For serwerTestowy itself, the weak point is the brak file. If it opens but holds only white space, the trimmed text is empty and the caller receives an empty reason, which then becomes a skip message that says nothing. If it cannot be opened, the note names the folder but not why polaczenie was unreadable. I treat an empty brak file like a missing one and extend the note with the state of both files. With a usable brak file the reason is exactly what it is today.

The last place is the message handler behind DziennikTestowy. It ignores the message type and only stores the text. For ordinary messages that is intended, because a test reads them later through wpisy. After a fatal message, however, Qt aborts the process as soon as the handler returns, so nobody can ever read the entry. For that type alone the handler now prints the collected entries to stderr, with the fatal one last, and then the source position if Qt supplies one. Everything else is still collected silently. I use std::fprintf because calling qWarning from within the handler would be the wrong tool, and that needs the cstdio header.

Formatting needs some care. Statements and driver texts may contain percent signs, so I pass the pieces to a single multi-argument arg() call, which does not substitute again inside text it has just inserted. The messages for qWarning and fprintf always go in through %s and never as the format string.

A test should pin down several points: a nonexistent program still gives code -1 with empty output and now raises a warning that names it, and a failing second statement yields a text that contains the statement, "statement 2 of 2" and the database. An empty brak file should give a reason that names the folder. The fatal path needs a child process, since it ends in an abort, so I would check that one through uruchomProgram, expecting code -2 and the collected lines in bledy.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 // The trailing space means only a whole first word matches, so a name never picks up a longer
@@ -53,8 +54,15 @@
         return QString::fromUtf8(plik.readAll()).trimmed();
     if (brak.isEmpty()) {
         QFile opis(katalog + QStringLiteral("/brak"));
-        brak = opis.open(QIODevice::ReadOnly) ? QString::fromUtf8(opis.readAll()).trimmed()
-                                              : QStringLiteral("the test server did not start (see %1)").arg(katalog);
+        QString stanOpisu = QStringLiteral("empty");
+        if (opis.open(QIODevice::ReadOnly))
+            brak = QString::fromUtf8(opis.readAll()).trimmed();
+        else
+            stanOpisu = opis.errorString();
+        // An empty brak file counts as a missing one: a skip must not come without a reason.
+        if (brak.isEmpty())
+            brak = QStringLiteral("the test server did not start (see %1): polaczenie: %2; brak: %3")
+                       .arg(katalog, plik.errorString(), stanOpisu);
     }
     if (powod)
         *powod = brak;
@@ -68,14 +76,19 @@
 void naSerwerze(const QString &polaczenie, const QString &sql)
 {
     // Each call opens its own connection. A failure of the main statement throws runtime_error
-    // carrying the statement and the driver's error text.
+    // carrying the statement, the driver's error text and the server it ran on.
+    const ZrodloBazy zrodlo = ZrodloBazy::serwer(polaczenie);
     Polaczenie cn;
-    cn.otworz(ZrodloBazy::serwer(polaczenie));
+    cn.otworz(zrodlo);
     QSqlQuery q(cn.db());
-    // This SET's result is not checked; only the statement that follows can throw.
-    q.exec(QStringLiteral("SET client_min_messages = warning")); // no list of what a drop took with it
+    // No list of what a drop took with it. A failed SET is only logged: the statement that follows
+    // does not depend on it.
+    if (!q.exec(QStringLiteral("SET client_min_messages = warning")))
+        qWarning("SET client_min_messages failed on %s: %s", qPrintable(zrodlo.opis()),
+                 qPrintable(q.lastError().text()));
     if (!q.exec(sql))
-        throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 (on %3)").arg(sql, q.lastError().text(), zrodlo.opis()).toStdString());
 }
 
 } // namespace
@@ -86,11 +99,21 @@
 // each entry pairs the category with the text.
 QList<QPair<QByteArray, QString>> wpisyDziennika;
 
-// The message type is ignored: debug output, warnings and criticals are all kept alike.
-void zbierzWpis(QtMsgType, const QMessageLogContext &kontekst, const QString &tekst)
+// Debug output, warnings and criticals are all kept alike and not printed. After a fatal message
+// Qt aborts the process as soon as this handler returns, so no test could read it from the list:
+// everything collected goes to stderr then, the fatal message last.
+void zbierzWpis(QtMsgType typ, const QMessageLogContext &kontekst, const QString &tekst)
 {
     // The category is copied into a QByteArray, so the entry does not keep the context's pointer.
     wpisyDziennika.append({QByteArray(kontekst.category), tekst});
+    if (typ != QtFatalMsg)
+        return;
+    for (const auto &[k, t] : std::as_const(wpisyDziennika))
+        std::fprintf(stderr, "%s: %s\n", k.constData(), qPrintable(t));
+    // Qt gives no file name when the program is built without message contexts.
+    std::fprintf(stderr, "the last message is fatal (%s:%d)\n", kontekst.file ? kontekst.file : "unknown file",
+                 kontekst.line);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -145,8 +168,17 @@
         polaczenieTekst =
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(sciezka);
     }
-    if (pusta == Pusta::Nie)
+    if (pusta == Pusta::Tak)
+        return;
+    try {
         wykonaj(schematBazy(silnik));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a server database stays
+        // behind; this is the only place that can still name it.
+        if (!nazwaBazy.isEmpty())
+            qWarning("test database %s left on the server: loading its schema failed", qPrintable(nazwaBazy));
+        throw;
+    }
 }
 
 BazaTestowa::~BazaTestowa()
@@ -157,8 +189,13 @@
     // The destructor must not throw, so a failed drop only logs a warning naming the database left
     // behind.
     try {
+        // The server may have gone since the constructor ran; the warning below then says why.
+        QString powod;
+        const std::optional<QString> serwer = serwerTestowy(&powod);
+        if (!serwer)
+            throw std::runtime_error(powod.toStdString());
         // Connections a test left open (a station's, a tool's) go with it.
-        naSerwerze(*serwerTestowy(nullptr), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwaBazy));
+        naSerwerze(*serwer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwaBazy));
     } catch (const std::exception &e) {
         qWarning("test database %s left on the server: %s", qPrintable(nazwaBazy), e.what());
     }
@@ -182,14 +219,22 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
             db.setDatabaseName(sciezka);
         }
+        // Which database an error text is about.
+        const QString gdzie =
+            silnik == Silnik::PostgreSQL ? QStringLiteral("server database %1").arg(nazwaBazy) : sciezka;
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            throw std::runtime_error(
+                QStringLiteral("%1 (opening %2)").arg(db.lastError().text(), gdzie).toStdString());
         // Statements run in order, each in its own query. The first failure throws; statements
-        // already run stay applied and the rest are skipped.
-        for (const QString &s : sql) {
+        // already run stay applied and the rest are skipped. The position, counted from 1, tells
+        // which of many similar statements it was.
+        for (qsizetype i = 0; i < sql.size(); ++i) {
             QSqlQuery q(db);
-            if (!q.exec(s))
-                throw std::runtime_error(QString(s + QStringLiteral(": ") + q.lastError().text()).toStdString());
+            if (!q.exec(sql.at(i)))
+                throw std::runtime_error(QStringLiteral("%1: %2 (statement %3 of %4, %5)")
+                                             .arg(sql.at(i), q.lastError().text(), QString::number(i + 1),
+                                                  QString::number(sql.size()), gdzie)
+                                             .toStdString());
         }
         db.close();
     }
@@ -212,19 +257,57 @@
     wykonaj(sql);
 }
 
+namespace
+{
+
+// The end of what a program printed, where the cause of a failure usually stands.
+QString koniecTekstu(const QString &tekst)
+{
+    constexpr qsizetype najwyzej = 2000;
+    const QString t = tekst.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (t.size() <= najwyzej)
+        return t;
+    return QStringLiteral("...") + t.right(najwyzej);
+}
+
+// One warning for a program that gave no exit code of its own.
+void zglosProgram(const QString &polecenie, const QString &powod, const QString &wyjscie, const QString &bledy)
+{
+    qWarning("%s: %s\n  stdout: %s\n  stderr: %s", qPrintable(polecenie), qPrintable(powod),
+             qPrintable(koniecTekstu(wyjscie)), qPrintable(koniecTekstu(bledy)));
+}
+
+} // namespace
+
 WynikProgramu uruchomProgram(const QString &program, const QStringList &argumenty, const QString &katalog)
 {
+    // Quoted, so that an empty program name can be seen in the warning.
+    const QString polecenie = QStringLiteral("\"%1\" %2").arg(program, argumenty.join(QLatin1Char(' ')));
     QProcess p;
     // An empty katalog leaves the child in this process's current directory.
     p.setWorkingDirectory(katalog);
     p.start(program, argumenty);
-    // Either failure returns the default WynikProgramu: code -1 and empty output.
-    if (!p.waitForStarted() || !p.waitForFinished(120000))
+    // A program that does not start or does not end returns the default WynikProgramu: code -1 and
+    // empty output. The reason, and what was printed until then, go into the warning only.
+    if (!p.waitForStarted()) {
+        zglosProgram(polecenie, QStringLiteral("did not start: %1").arg(p.errorString()), {}, {});
         return {};
-    // A crash gives -2 whatever exitCode reports. Both streams are read only after the process
-    // ends.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    const bool zakonczony = p.waitForFinished(120000);
+    const QString wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    const QString bledy = QString::fromUtf8(p.readAllStandardError());
+    if (!zakonczony) {
+        zglosProgram(polecenie, QStringLiteral("did not end within two minutes"), wyjscie, bledy);
+        return {};
+    }
+    // A crash gives -2 whatever exitCode reports.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        zglosProgram(polecenie, QStringLiteral("crashed"), wyjscie, bledy);
+        return {-2, wyjscie, bledy};
+    }
+    return {p.exitCode(), wyjscie, bledy};
 }
 
 QList<QVariantList> wierszeZapytania(Polaczenie &polaczenie, const QString &sql)
